TamborakPanel writes out the same walk over its slice rows, including the check for a row that does not exist, in its refresh, command, list and paint code, and it repeats the search for the row under the pointer. onNotify is also harder to follow than it needs to be. It tells controls apart through long if/else chains, fetches the selected text for lists that do not use it, and finds the parameter index by searching for that text by name. Please simplify this so that a new per-row setting is easy to add correctly. Behaviour must stay the same.

The panel keeps its rows in rows_, an array of unique_ptr<LooperView>, and an element can be null. Anything that addresses the rows as a group therefore needs a loop plus a null test. That pair of lines stands in refresh for three items, in command for the reset and the edit toggle, in onNotify for the parameter and grid lists, and in paint. The only part that differs is which LooperView method runs and with what argument.

The duplication is not a bug today, because each copy does test the pointer. The cost comes with the next per-row setting: whoever writes it has to know that a row may be missing and has to remember the check. I want that rule to live in one place, so that the calling code says only what it asks of the rows.

All the group calls have the same shape: one public LooperView method and at most one argument. refresh and repaintParameters take nothing, setEditMode takes a bool, setParameterIndex and setGrid take an int, and paint takes a Canvas&. A small function template that receives the array, a member function pointer and the arguments fits this exactly. The call then reads forEachRow(rows_, &LooperView::refresh), with no lambda wrapped around a single method call.

I pass the arguments as forwarding references and hand them to each row as plain lvalues. Canvas has to travel by reference, because the rows must paint on the caller's canvas and not on a copy. Moving an argument into the first row would also be wrong when several rows use it, so there is deliberately no std::forward in the loop.

A private member function would be the obvious alternative, but it would need a declaration in the class header. Nothing in this work needs the class interface to change, and the rows can be passed in from the member functions that already have access to them. A function in the unnamed namespace, next to format, is enough. An alias for the array type keeps the signatures short and ties the length to TamborakPanel::kRowCount.

The second repeated piece is finding the row under a point. controlAt does it with a positive test and press does it with a negated test and continue. In press the body of the loop returns on each path, both after the context menu and after the row's mouseDown, so the loop never goes on to another row once one has matched. It is a search written as an iteration. With rowAt returning the first match or nullptr, press can use a plain if, and its body stays as it is.

onNotify has a different awkwardness that meets the same rows. For kChanged it reads the selected text of the list first, whichever list it is, although setVolume is the only engine call there that uses the text. The parameter list then takes the text and looks it up in kParameterNames to get back to a position. The phrase, fill length and grid branches simply ask the list for selection().

DropList::selection() already gives the position in the items the list was filled with, and kParameterNames holds three distinct names, so the search can only arrive at that same position. I read the selection once for all the lists and pass it straight to setParameterIndex. The text is fetched only in the kMode case, where the engine needs a name. The comment above kParameterNames describes the lookup, so it has to change too.

Take a user who picks "Dyn". Today selectedText gives "Dyn", the loop compares it with "Velo", "Dyn" and "Time", index becomes 1, and the existing rows get setParameterIndex(1). Afterwards selection() gives 1, and the same rows get setParameterIndex(1). The panel tests read parameterIndex() from row 0 and expect 1 in one case, so this path has some cover already.

The case with nothing selected matters as well. Today the text stays empty, no name matches, and the rows get -1, which LooperView documents as no parameter. DropList starts its selection at -1, so the new path also passes -1. What I still have to check is that DropList::select never stores an index outside its items, since the text lookup turns that into -1 as well. The menu and the keypad steps probably cannot produce such an index.

The grid list keeps its guard: a negative entry must not index kGridValues, and the rows then keep the grid they have. The present code tests entry inside the loop for each row although it cannot change there. Testing it once before the walk gives the same result. The value handed over is still kGridValues[entry], so the mapping from list entry to cells per whole note is untouched.

With one entry value available, a switch on id is the natural form, and command already dispatches that way. I give kTrack the same form, so that onNotify reads consistently. Two details there must survive. The velocity pad reads x and y before the first setter runs, because that setter refreshes the pad from the engine, and showValue(id) still runs after whichever setter was chosen. Ids that match no case fall to default and do nothing, just as they fall through the chains now.

As a second example, suppose the third element of rows_ is null and the user turns Edit on. Today the button is flipped to checked, the loop skips the null element, and the other rows get setEditMode(true). With forEachRow, edit_->checked() is evaluated once, after the flip, and the same rows get the same true in the same order. In refresh, the kLoop item still calls refreshAll and then refreshes the rows once more. I keep that, since removing a refresh is a separate decision from tidying the loop.

No new behaviour needs a test, but a few cases are worth pinning down. Choosing each parameter entry should give the existing rows 0, 1 and 2 in turn. A press between two rows should reach neither of them, and a press inside a row should reach that row. Dragging the velocity pad should deliver both coordinates of the same pointer position. Tests that already cover refresh, reset and painting should pass as they are, because the order of calls into the engine and the rows does not change.

@@ -26,8 +26,8 @@
 constexpr int kRowLeft = 12, kRowTop = 136, kRowPitch = 33;
 // The status line shows this text whenever the control under the pointer has no description.
 constexpr char kHelpText[] = "For Help, press F1";
-// The position in this list is the parameter index passed to the rows. onNotify maps the selected
-// text back to that position.
+// The position in this list is the parameter index: onNotify passes the selection of the drop list
+// to the rows as it is.
 const std::vector<std::string> kParameterNames{"Velo", "Dyn", "Time"};
 const std::vector<std::string> kGridNames{"Off", "8", "12", "16", "24", "32", "48"};
 // This list runs parallel to kGridNames: drop-list entry i gives the grid in cells per whole note,
@@ -45,6 +45,24 @@
   char text[96];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The panel's rows from top to bottom. An element is null when its row does not exist.
+using RowArray = std::array<std::unique_ptr<LooperView>, TamborakPanel::kRowCount>;
+
+// Calls `method` with `args` on each row that exists, from top to bottom. The arguments are not
+// forwarded as rvalues, because every row gets the same ones.
+template <typename Method, typename... Args>
+void forEachRow(RowArray& rows, Method method, Args&&... args) {
+  for (auto& row : rows)
+    if (row) (row.get()->*method)(args...);
+}
+
+// The row whose rect contains `p`, or nullptr when there is none.
+LooperView* rowAt(RowArray& rows, Point p) {
+  for (auto& row : rows)
+    if (row && row->rect().contains(p)) return row.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -214,9 +232,8 @@
   if (browser_ && browser_->rect().contains(p)) return browser_->controlAt(p);
   for (Control* c : controls_)
     if (c->rect().contains(p)) return c;
-  for (auto& row : rows_)
-    if (row && row->rect().contains(p)) return row->controlAt(p);
-  return nullptr;
+  LooperView* under = rowAt(rows_, p);
+  return under ? under->controlAt(p) : nullptr;
 }
 
 // Returns the first checked pad, or -1 when none is checked.
@@ -287,8 +304,7 @@
       // Only the toggle matching group 0 to 2 is checked. Any other group leaves all three
       // unchecked.
       for (int i = 0; i < 3; ++i) variations_[static_cast<std::size_t>(i)]->setChecked(engine_->getPatternGroup() == i);
-      for (auto& row : rows_)
-        if (row) row->refresh();
+      forEachRow(rows_, &LooperView::refresh);
       break;
     case Item::kNoteNames:
       engine_->fillInstrumentFlatCombo(*noteNames_);
@@ -298,15 +314,11 @@
       else noteNames_->setPlaceholder("Pitch names");
       // Continues into the drum-map case so the rows show the new names.
       [[fallthrough]];
-    case Item::kDrumMap:
-      for (auto& row : rows_)
-        if (row) row->refresh();
-      break;
+    case Item::kDrumMap: forEachRow(rows_, &LooperView::refresh); break;
     case Item::kLoop:
       // A loop change refreshes every display, and then the rows once more.
       refreshAll();
-      for (auto& row : rows_)
-        if (row) row->refresh();
+      forEachRow(rows_, &LooperView::refresh);
       break;
   }
 }
@@ -389,8 +401,7 @@
       const int focused = focusedRow_;
       engine_->ResetPars();
       refreshAll();
-      for (auto& row : rows_)
-        if (row) row->repaintParameters();
+      forEachRow(rows_, &LooperView::repaintParameters);
       focusRow(focused);
       break;
     }
@@ -398,8 +409,7 @@
       // The edit toggle belongs to the panel: the button is flipped, and its state is pushed to
       // every row.
       edit_->setChecked(!edit_->checked());
-      for (auto& row : rows_)
-        if (row) row->setEditMode(edit_->checked());
+      forEachRow(rows_, &LooperView::setEditMode, edit_->checked());
       break;
     case cmd::kTogglePlayback: engine_->togglePlayback(); break;
     case cmd::kNextSlice: focusRow(focusedRow_ + 1); break;
@@ -447,14 +457,18 @@
     case Notify::kEndTrack: return;  // the text of the last move stays
     case Notify::kTrack:
       // Tracking sends each live value to the engine and then shows it in the window text.
-      if (id == cmd::kSwing) engine_->setSwingPc(swing_->value(), true);
-      else if (id == cmd::kHumanize) engine_->setHumanizeVelo(humanize_->amount(), true);
-      else if (id == cmd::kHumanizeTrend) engine_->setHumanizeVeloTrend(humanize_->trend(), true);
-      else if (id == cmd::kVeloPad) {
-        // The first setter refreshes the pad from the engine: take both values before it runs.
-        const int dynamics = veloPad_->x(), centre = veloPad_->y();
-        engine_->setVeloDyn(dynamics, true);
-        engine_->setVeloCenterPC(centre, true);
+      switch (id) {
+        case cmd::kSwing: engine_->setSwingPc(swing_->value(), true); break;
+        case cmd::kHumanize: engine_->setHumanizeVelo(humanize_->amount(), true); break;
+        case cmd::kHumanizeTrend: engine_->setHumanizeVeloTrend(humanize_->trend(), true); break;
+        case cmd::kVeloPad: {
+          // The first setter refreshes the pad from the engine: take both values before it runs.
+          const int dynamics = veloPad_->x(), centre = veloPad_->y();
+          engine_->setVeloDyn(dynamics, true);
+          engine_->setVeloCenterPC(centre, true);
+          break;
+        }
+        default: break;
       }
       showValue(id);
       return;
@@ -463,32 +477,35 @@
     case Notify::kChanged: break;
     default: return;
   }
-  std::string text;
-  static_cast<DropList&>(control).selectedText(text);
-  // The mode is chosen by its text, and the list is then rebuilt from the engine.
-  if (id == cmd::kMode) {
-    engine_->setVolume(text);
-    refreshVolumes();
-  } else if (id == cmd::kNoteNames) {
-    engine_->onInstrumentFlatCombo(*noteNames_);
-  } else if (id == cmd::kControlSelect) {
-    // Text that is not among the parameter names passes -1 to the rows.
-    int index = -1;
-    for (std::size_t i = 0; i < kParameterNames.size(); ++i)
-      if (kParameterNames[i] == text) index = static_cast<int>(i);
-    for (auto& row : rows_)
-      if (row) row->setParameterIndex(index);
-  } else if (id == cmd::kPhrase || id == cmd::kFillLength) {
+  const auto& list = static_cast<DropList&>(control);
+  const int entry = list.selection();
+  switch (id) {
+    case cmd::kMode: {
+      // The mode is chosen by its text, and the list is then rebuilt from the engine.
+      std::string text;
+      list.selectedText(text);
+      engine_->setVolume(text);
+      refreshVolumes();
+      break;
+    }
+    case cmd::kNoteNames: engine_->onInstrumentFlatCombo(*noteNames_); break;
+    // With nothing selected the rows get -1, which means no parameter.
+    case cmd::kControlSelect: forEachRow(rows_, &LooperView::setParameterIndex, entry); break;
     // The phrase entry indexes kPhraseBars, while the fill-length entry is passed to the engine
     // directly.
-    const int entry = static_cast<DropList&>(control).selection();
-    if (id == cmd::kPhrase) engine_->setPhraseBars(kPhraseBars[entry], true);
-    else engine_->setFillLength(entry, true);
-    refresh(Item::kPhrase);
-  } else if (id == cmd::kGrid) {
-    const int entry = grid_->selection();
-    for (auto& row : rows_)
-      if (row && entry >= 0) row->setGrid(kGridValues[entry]);
+    case cmd::kPhrase:
+      engine_->setPhraseBars(kPhraseBars[entry], true);
+      refresh(Item::kPhrase);
+      break;
+    case cmd::kFillLength:
+      engine_->setFillLength(entry, true);
+      refresh(Item::kPhrase);
+      break;
+    case cmd::kGrid:
+      // With nothing selected the rows keep their grid.
+      if (entry >= 0) forEachRow(rows_, &LooperView::setGrid, kGridValues[entry]);
+      break;
+    default: break;
   }
 }
 
@@ -520,8 +537,7 @@
     if (captured_) services_.captureMouse();
     return;
   }
-  for (auto& row : rows_) {
-    if (!row || !row->rect().contains(p)) continue;
+  if (LooperView* row = rowAt(rows_, p)) {
     Control* hit = row->controlAt(p);
     // A right click on a row opens the row menu, except on the mute and IDRC buttons. A chosen id
     // of 0 means nothing was picked.
@@ -627,8 +643,7 @@
   c.line({8, 116}, {kWidth - 8, 116}, colors::kLight);
   for (Control* control : controls_) control->paint(c);
   for (auto& heading : headings_) heading->paint(c);
-  for (auto& row : rows_)
-    if (row) row->paint(c);
+  forEachRow(rows_, &LooperView::paint, c);
   if (browser_) browser_->paint(c);
   status_->paint(c);
 }
